The connection tests say too little about the high rate. The high-speed session they check from start to finish uses an ATmega8 and ends without exchanging any data. The reset and enable table and the DataFlash probe table run only at the low rate.

Cover high-speed sessions for AT89S, AT25 and AT45 chips too, with a data exchange after the switch. Also cover successive connections with differing speed and settings, an identification read after a high-speed session, and a high-speed request that fails before the switch. A mistake in rate handling can leave the board unreachable. Existing checks must stay.

The high-speed test connects with `spiPeriod` 7 and calls `EndSession` straight away. It proves that the mode command carries 01, that the board acknowledges it, and that later commands arrive at 115200. What it does not prove is that a data exchange works after the switch, because it requests nothing between the programming enable and `CmdEndSession`.

The two tables that compare whole sessions never ask for the high rate. The reset and enable table passes `false` to `Connect` for each of its chips, and so does the AT45 probe table. These tables follow the branches of the opening after the mode command: the alternative reset, the three-byte and four-byte enables, the timed strobe and the DataFlash probe. Those are the commands that travel at the new rate in a high-speed session, so this is where a rate mistake would go unnoticed.

I considered running both tables in an outer loop over the two speeds. That would re-indent both bodies and repeat rows where speed adds little, such as the ATmega8 with its short reset, which the dedicated high-speed test already uses. A trailing `highSpeed` member with a default of `false` leaves the present rows as they are. I then add high-speed rows for the timed ATmega8 reset, the four non-AVR chips and two of the probe outcomes.

Take the AT89S51 as an example. Its present row expects nine commands with `CmdSetMode 00 04 00` in both the opening and the closing, and it says nothing about rates. The new high-speed row expects `CmdSetMode 01 04 00` in the opening and still `CmdSetMode 00 04 00` at the end. The first five commands must arrive at 19200, and `CmdResetAlt`, `CmdSpi4`, `CmdEndSession` and the closing mode command at 115200.

The DataFlash that answers 0xFF is the longest case. It has five opening commands, five probes of four commands and two closing commands, which makes 27. At high speed, 22 of them must arrive at 115200. The opening mode command still carries code 04 although the options ask for `spiPeriod` 7, and the closing one carries FF. That difference is why the helper for the expected wire text takes the opening and the closing clock code separately.

Rates need one common check, because most of the new cases ask the same question. `ExpectRates` treats the fifth command of a connection as the last one at the low rate and expects the requested rate afterwards. It also demands that host and board agree on every logged byte and that no byte is dropped. It takes a starting position so that it can check the latest connection in a log that holds several, and it fails if there is no command from that position on, so it cannot pass on an empty range.

Expected sessions are built by `SessionWire`, but I keep the literal command lists in the dedicated low-speed and high-speed tests. If every expectation came from the helper, a mistake in the helper would shift all of them together. The two literal lists stay as independent anchors, including the mode command's three argument bytes. The low-speed test also gains the rate check, which includes the dropped-byte check it makes today.

In the high-speed test I read the signature between `Connect` and `EndSession`. The three bytes must be 1E 93 07, the same value the low-speed test expects from this chip. The wire list grows from nine commands to twelve. I also check `BaudRate()` on the port while the connection is open, since `ComPort` exposes it and `Connect` promises 115200 in that case.

Successive connections need a test of their own. The link keeps the options of the last `Connect`, and `EndSession` takes the clock code and polling flag from them. A stale value from an earlier session would go out in the closing mode command and would not show in a test with one connection. I run five sessions on one rig with clock codes FF, 00, 04, 00 and FF, and switch speed and polling between them.

The positions in that log are simple to follow. The first session fills 0 to 8, so the second begins at 9 and its mode command sits at 13. The second session asks for the low rate, so all nine of its commands must arrive at 19200, although the session before it ended at 115200. Comparing the accumulated list after every session also waits until the last command is logged, so the next connection does not race with the board's bookkeeping.

Before the first of those connections I check that `CurrentDevice()` is null and `CurrentDeviceNumber()` is -1, as the link's interface states. After each `Connect` I check the device number, the SPI period and the polling flag against that session's options. This ties the stored state to the same cases as the wire text.

A high-speed request can also fail before the board has switched. With firmware 911 the session ends after the version, and with a wrong acknowledgement of the third command it ends after `CmdSetDevice`. In both cases the closing commands must go out at 19200, because the board is still listening there. I then restore the firmware and clear the faults through the simulator, and the next high-speed connection on the same link must succeed. For the 911 case, the refused session fills positions 0 to 3 and the second mode command sits at 8.

I leave out a wrong acknowledgement of the mode command itself in a high-speed request. Whether the board has changed its rate by then depends on the order in which the simulator applies the command and the fault, and that would have to be checked first. An expectation there would be a guess.

The identification read is a separate short connection that opens at 19200, so it works after a high-speed session only if `EndSession` brought the board back. The new test runs such a session, reads the text and the serial number, and expects the five commands from `CmdWake` to `CmdQuit` at the low rate. Together these cases pin down both directions of the switch, and they need nothing beyond this test file. The cost is a handful of extra connections with their real pauses of 50 ms, which I accept because none of the new cases waits for a 2000 ms timeout.

@@ -25,6 +25,30 @@
 // COM number of the simulated board. The port map and FakeLink's opened index count from zero, so
 // this board sits at index 2.
 constexpr int kPort = 3;
+
+// Position of CmdSetMode in a connection. It is the last command the board hears at the low rate.
+constexpr std::size_t kModeIndex = 4;
+
+constexpr std::uint32_t RateOf(bool highSpeed) { return highSpeed ? HighBaud : LowBaud; }
+
+// The wire texts of one whole session: the opening, `body` from the reset on, and the closing.
+// The closing mode command always asks for the low rate. The two clock codes are apart because a
+// DataFlash is opened at a code of its own.
+Texts SessionWire(bool highSpeed, const std::string& setDevice, std::uint8_t openCode, const Texts& body,
+                  std::uint8_t closeCode, bool polling = false) {
+  const char* mode = "CmdSetMode %02X %02X %02X";
+  Texts out{"CmdWake", "CmdGetVersion", setDevice, "CmdSetAddress 00 00",
+            FormatText(mode, highSpeed ? 1 : 0, openCode, polling ? 1 : 0)};
+  out.insert(out.end(), body.begin(), body.end());
+  out.push_back("CmdEndSession");
+  out.push_back(FormatText(mode, 0, closeCode, polling ? 1 : 0));
+  return out;
+}
+
+// The same for the ATmega8 with the short reset, when nothing is exchanged in between.
+Texts ATmega8Wire(bool highSpeed, std::uint8_t code, bool polling = false) {
+  return SessionWire(highSpeed, "CmdSetDevice 02", code, {"CmdResetShort", "CmdEnableSync"}, code, polling);
+}
 
 // The shared rig at the link's level, every wait written down; COM5 leads nowhere.
 struct Rig : zr7test::BoardRig {
@@ -60,6 +84,19 @@
   bool AnyDropped() {
     const auto& bytes = sim.Log().Bytes();
     return std::any_of(bytes.begin(), bytes.end(), [](const auto& b) { return b.dropped; });
+  }
+  // Checks the rates of the connection that starts at command `from` and ends the log: low up to
+  // and including the mode command, then the rate asked for. Host and board must agree on every
+  // byte of the log.
+  void ExpectRates(bool highSpeed, std::size_t from = 0) {
+    const auto cmds = Commands();
+    EXPECT_GT(cmds.size(), from);
+    for (std::size_t i = from; i < cmds.size(); ++i) {
+      const std::uint32_t expected = i <= from + kModeIndex ? LowBaud : RateOf(highSpeed);
+      EXPECT_EQ(cmds[i].baud, expected) << i << " " << cmds[i].name;
+    }
+    for (const auto& b : sim.Log().Bytes()) EXPECT_EQ(b.hostBaud, b.boardBaud);
+    EXPECT_FALSE(AnyDropped());
   }
   // Counts the recorded sleeps of exactly `ms`, e.g. Slept(6) for the timed reset strobe or
   // Slept(40) between AT45 probes.
@@ -96,8 +133,8 @@
                                  "CmdSetMode 00 00 01", "CmdResetShort", "CmdEnableSync", "CmdSpiRead4 30 00 00",
                                  "CmdSpiRead4 30 00 01", "CmdSpiRead4 30 00 02", "CmdEndSession", "CmdSetMode 00 00 01"}))
       << rig.sim.Log().Format();
-  // Every byte went out at the rate the board was listening at.
-  EXPECT_FALSE(rig.AnyDropped());
+  // Every byte went out at the rate the board was listening at, the low one throughout.
+  rig.ExpectRates(false);
   // After wake, and around the mode command.
   auto sleeps = rig.clock.Sleeps();
   // Only the first three sleeps are checked; anything the link sleeps later is cut off here.
@@ -110,18 +147,23 @@
   // The third argument true asks for the high rate: the mode command carries 01 as its first byte
   // and FF as the clock code of SPIPeriod 7.
   ASSERT_TRUE(rig.link.Connect({.spiPeriod = 7}, kPort, true));
+  EXPECT_EQ(rig.port.BaudRate(), HighBaud);
+  // The signature is read after the switch, so its replies have to arrive at the high rate too.
+  Signature sig{};
+  ASSERT_TRUE(rig.link.ReadSignatureBytes(sig));
+  EXPECT_EQ(sig, (Signature{0x1E, 0x93, 0x07}));
   ASSERT_TRUE(rig.link.EndSession());
   // SPIPeriod 7 is code 255.
-  ASSERT_EQ(rig.Wire(9), (Texts{"CmdWake", "CmdGetVersion", "CmdSetDevice 02", "CmdSetAddress 00 00", "CmdSetMode 01 FF 00",
-                                "CmdResetShort", "CmdEnableSync", "CmdEndSession", "CmdSetMode 00 FF 00"}));
-  // Index 4 is CmdSetMode. Its CR reply is what the link waits for before switching its own rate.
+  ASSERT_EQ(rig.Wire(12), (Texts{"CmdWake", "CmdGetVersion", "CmdSetDevice 02", "CmdSetAddress 00 00",
+                                 "CmdSetMode 01 FF 00", "CmdResetShort", "CmdEnableSync", "CmdSpiRead4 30 00 00",
+                                 "CmdSpiRead4 30 00 01", "CmdSpiRead4 30 00 02", "CmdEndSession", "CmdSetMode 00 FF 00"}));
+  // The CR reply to CmdSetMode is what the link waits for before switching its own rate.
   const auto cmds = rig.Commands();
-  EXPECT_EQ(cmds[4].reply, std::vector<std::uint8_t>{ReplyCr});
-  // Commands 0..4 travel at 19200 and all later ones at 115200, including CmdEndSession and its
-  // closing CmdSetMode 00, which returns the board to the low rate.
-  for (std::size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].baud, i <= 4 ? 19200u : 115200u) << cmds[i].name;
-  // The acknowledgement of the switch travelled at the old rate.
-  for (const auto& b : rig.sim.Log().Bytes()) EXPECT_EQ(b.hostBaud, b.boardBaud);
+  EXPECT_EQ(cmds[kModeIndex].reply, std::vector<std::uint8_t>{ReplyCr});
+  // All commands after the mode command travel at 115200, including CmdEndSession and its closing
+  // CmdSetMode 00, which returns the board to the low rate. The acknowledgement of the switch
+  // travelled at the old rate.
+  rig.ExpectRates(true);
   // A low-speed connect right after works only because EndSession brought the board back to 19200.
   EXPECT_TRUE(rig.link.Connect({}, kPort, false));
   EXPECT_TRUE(rig.link.EndSession());
@@ -147,6 +189,7 @@
     const char* chip;
     ConnectOptions options;
     Texts setDeviceResetEnable;
+    bool highSpeed = false;  // changes the first mode byte and the rates, not the commands
   } cases[] = {
       {"ATmega8", {.resetStrobeLengthMs = 5}, {"CmdSetDevice 02", "CmdResetShort", "CmdEnableSync"}},
       {"ATmega8", {.resetStrobeLengthMs = 6}, {"CmdSetDevice 02", "CmdResetTimed", "CmdEnableSync"}},
@@ -155,6 +198,11 @@
       {"AT89S8252", {}, {"CmdSetDevice 01", "CmdResetAlt", "CmdSpi3 AC 53 00"}},
       {"AT89S53", {}, {"CmdSetDevice 03", "CmdResetAlt", "CmdSpi3 AC 53 00"}},
       {"AT25256", {}, {"CmdSetDevice 00", "CmdResetAlt", "CmdSpi3 AC 53 00"}},
+      {"ATmega8", {.resetStrobeLengthMs = 6}, {"CmdSetDevice 02", "CmdResetTimed", "CmdEnableSync"}, true},
+      {"AT89S51", {}, {"CmdSetDevice 01", "CmdResetAlt", "CmdSpi4 AC 53 00 00"}, true},
+      {"AT89S8252", {}, {"CmdSetDevice 01", "CmdResetAlt", "CmdSpi3 AC 53 00"}, true},
+      {"AT89S53", {}, {"CmdSetDevice 03", "CmdResetAlt", "CmdSpi3 AC 53 00"}, true},
+      {"AT25256", {}, {"CmdSetDevice 00", "CmdResetAlt", "CmdSpi3 AC 53 00"}, true},
   };
   for (const auto& c : cases) {
     // The row index comes from the pointer difference into `cases`.
@@ -163,7 +211,7 @@
     ConnectOptions o = c.options;
     // The device number is always taken from the row's chip name, whatever the options carry.
     o.deviceNumber = FindDeviceByName(c.chip);
-    ASSERT_TRUE(rig.link.Connect(o, kPort, false));
+    ASSERT_TRUE(rig.link.Connect(o, kPort, c.highSpeed));
     EXPECT_EQ(rig.op.LastStatus(), "Connection accepted");
     const Texts statuses = rig.op.StatusTexts();
     // Whether a timed reset is expected is read off the row's expected reset command.
@@ -172,8 +220,8 @@
     rig.link.EndSession();
     const Texts& mid = c.setDeviceResetEnable;
     // Default options give clock code 4 on both the connect and the closing mode command.
-    ASSERT_EQ(rig.Wire(9), (Texts{"CmdWake", "CmdGetVersion", mid[0], "CmdSetAddress 00 00", "CmdSetMode 00 04 00", mid[1],
-                                  mid[2], "CmdEndSession", "CmdSetMode 00 04 00"}));
+    ASSERT_EQ(rig.Wire(9), SessionWire(c.highSpeed, mid[0], 0x04, {mid[1], mid[2]}, 0x04));
+    rig.ExpectRates(c.highSpeed);
     EXPECT_EQ(rig.Slept(6), timed ? 1 : 0);
     if (timed) {
       // The enable must follow the timed reset by at least the 6 ms strobe, measured on the
@@ -194,30 +242,71 @@
     const char* status;
     std::uint8_t reply;
     int attempts;
+    bool highSpeed = false;
   } cases[] = {
       {{.chip = "AT45DB041"}, "AT45 memory detected", 0x9C, 1},
+      {{.chip = "AT45DB041"}, "AT45 memory detected", 0x9C, 1, true},
       {{.chip = "AT45DB041", .at45Status = 0xFF}, "AT45 memory not detected", 0xFF, 5},
+      {{.chip = "AT45DB041", .at45Status = 0xFF}, "AT45 memory not detected", 0xFF, 5, true},
       {{.chip = "AT45DB642"}, "AT45 memory not detected (signature as AT45DB642)", 0xBC, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(testing::Message() << c.status << (c.highSpeed ? ", high speed" : ", low speed"));
     Rig rig(c.sim);
     // The options ask for SPIPeriod 7 (code FF), yet the connect's mode command below carries code
     // 04.
-    ASSERT_TRUE(rig.link.Connect({.deviceNumber = FindDeviceByName("AT45DB041"), .spiPeriod = 7}, kPort, false));
+    ASSERT_TRUE(rig.link.Connect({.deviceNumber = FindDeviceByName("AT45DB041"), .spiPeriod = 7}, kPort, c.highSpeed));
     EXPECT_EQ(rig.op.LastStatus(), c.status);
     rig.link.EndSession();
-    Texts expected{"CmdWake", "CmdGetVersion", "CmdSetDevice 00", "CmdSetAddress 00 00", "CmdSetMode 00 04 00"};
+    Texts probes;
     // Each attempt is the same four commands: select, one byte put, one byte read, deselect.
     for (int i = 0; i < c.attempts; ++i)
-      expected.insert(expected.end(), {"CmdFlashSelect", "CmdSpiPut 57", "CmdSpiGet", "CmdFlashDeselect"});
-    expected.insert(expected.end(), {"CmdEndSession", "CmdSetMode 00 FF 00"});  // the options' code on the way out
+      probes.insert(probes.end(), {"CmdFlashSelect", "CmdSpiPut 57", "CmdSpiGet", "CmdFlashDeselect"});
+    // The options' code goes out only with the closing mode command.
+    const Texts expected = SessionWire(c.highSpeed, "CmdSetDevice 00", 0x04, probes, 0xFF);
     EXPECT_EQ(rig.Wire(expected.size()), expected) << rig.sim.Log().Format();
+    rig.ExpectRates(c.highSpeed);
     // Only the first attempt's reply is compared; for the retried row all of them are 0xFF.
     EXPECT_EQ(rig.Only(CmdSpiGet).at(0).reply, std::vector<std::uint8_t>{c.reply});
     // Sleeps fall only between attempts: one attempt gives 0 sleeps of 40 ms, five attempts give
     // 4.
     EXPECT_EQ(rig.Slept(40), c.attempts - 1);  // between the attempts
+  }
+}
+
+// Each connection on a link stands for itself: it starts at the low rate whatever the last one
+// used, and EndSession sends the clock code and polling flag of the connection it ends.
+TEST(BoardLinkConnect, SuccessiveConnectionsKeepTheirOwnSpeedAndSettings) {
+  const struct {
+    bool highSpeed;
+    ConnectOptions options;
+    std::uint8_t code;  // the clock code of the options' SPIPeriod
+  } sessions[] = {
+      {true, {.spiPeriod = 7}, 0xFF},
+      {false, {.spiPeriod = 1, .polling = true}, 0x00},
+      {true, {}, 0x04},
+      {true, {.spiPeriod = 1, .polling = true}, 0x00},
+      {false, {.spiPeriod = 7}, 0xFF},
+  };
+  Rig rig;
+  // No device is current before the first connection.
+  EXPECT_EQ(rig.link.CurrentDevice(), nullptr);
+  EXPECT_EQ(rig.link.CurrentDeviceNumber(), -1);
+  Texts expected;
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(testing::Message() << "session " << (&s - sessions));
+    const std::size_t from = expected.size();
+    ASSERT_TRUE(rig.link.Connect(s.options, kPort, s.highSpeed));
+    EXPECT_EQ(rig.port.BaudRate(), RateOf(s.highSpeed));
+    EXPECT_EQ(rig.link.CurrentDeviceNumber(), s.options.deviceNumber);
+    EXPECT_EQ(rig.link.Options().spiPeriod, s.options.spiPeriod);
+    EXPECT_EQ(rig.link.Options().polling, s.options.polling);
+    ASSERT_TRUE(rig.link.EndSession());
+    const Texts session = ATmega8Wire(s.highSpeed, s.code, s.options.polling);
+    expected.insert(expected.end(), session.begin(), session.end());
+    // The log grows over the sessions, so the whole of it is compared each time.
+    ASSERT_EQ(rig.Wire(expected.size()), expected);
+    rig.ExpectRates(s.highSpeed, from);
   }
 }
 
@@ -343,6 +432,38 @@
   }
 }
 
+// A high-speed connection that fails before the mode command is ended at the low rate, where the
+// board still listens, so the next one succeeds once the cause is gone.
+TEST(BoardLinkFailures, AHighSpeedRequestFailingBeforeTheSwitchStaysAtTheLowRate) {
+  const struct {
+    SimOptions sim;
+    Texts wire;
+  } cases[] = {
+      {{.firmware = "911"}, {"CmdWake", "CmdGetVersion", "CmdEndSession", "CmdSetMode 00 04 00"}},
+      {{.faults = {.badAckAtCommand = 3}},
+       {"CmdWake", "CmdGetVersion", "CmdSetDevice 02", "CmdEndSession", "CmdSetMode 00 04 00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    Rig rig(c.sim);
+    EXPECT_FALSE(rig.link.Connect({}, kPort, true));
+    EXPECT_FALSE(rig.port.IsConnected());
+    ASSERT_EQ(rig.Wire(c.wire.size()), c.wire);
+    rig.ExpectRates(false);
+
+    rig.sim.SetFirmware("910");
+    rig.sim.SetFaults(zr7sim::SimFaults{});
+    ASSERT_TRUE(rig.link.Connect({}, kPort, true));
+    EXPECT_FALSE(rig.link.VersionConflict());
+    ASSERT_TRUE(rig.link.EndSession());
+    Texts expected = c.wire;
+    const Texts second = ATmega8Wire(true, 0x04);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(rig.Wire(expected.size()), expected);
+    rig.ExpectRates(true, c.wire.size());
+  }
+}
+
 // Kept as the board sent it, shown with question marks for what cannot be shown.
 TEST(BoardLinkIdent, ReadsIdentificationAndSerialNumber) {
   // The second identification holds 0x01 and 0x7F, each shown as '?', while '~' is kept. The
@@ -385,6 +506,23 @@
     EXPECT_EQ(rig.op.WaitCursorDepth(), 0);
     EXPECT_FALSE(rig.port.IsConnected());
   }
+}
+
+// The short connection runs at the low rate, to which EndSession has returned the board.
+TEST(BoardLinkIdent, ReadsAtTheLowRateAfterAHighSpeedSession) {
+  Rig rig;
+  ASSERT_TRUE(rig.link.Connect({}, kPort, true));
+  ASSERT_TRUE(rig.link.EndSession());
+  std::string ident;
+  std::array<std::uint8_t, 5> serial{};
+  ASSERT_TRUE(rig.link.ReadBoardIdent(kPort, &ident, &serial, true));
+  EXPECT_EQ(ident, "ZR7 9.10");
+  EXPECT_EQ(serial, (std::array<std::uint8_t, 5>{0x01, 0x23, 0x45, 0x67, 0x89}));
+  Texts expected = ATmega8Wire(true, 0x04);
+  const std::size_t from = expected.size();
+  expected.insert(expected.end(), {"CmdWake", "CmdGetVersion", "CmdGetIdent", "CmdGetSerial", "CmdQuit"});
+  ASSERT_EQ(rig.Wire(expected.size()), expected);
+  rig.ExpectRates(false, from);
 }
 
 // On a scripted link: failures a pseudo-terminal cannot produce on demand.
